The name lookup tests say little about attempts that run beside a client library's own lookup. No case covers an attempt whose deadline passes after its lookup has answered, or one left running that ends without reporting an answer. Nor does any case check that a stuck attempt leaves other names and the drivers' own lookup of that name alone. The thread-less process and the forked child are tried with plain lookups only. Please cover these situations for attempts too, because a regression there would stall or wrongly fail database connects unnoticed. Every existing check should keep its strength.

The drivers get a name resolved in two ways. `addresses_of` is their own lookup, shared between callers. `run_by` runs a whole connection attempt on a thread of its own, because the client library inside it makes a lookup that no deadline reaches. The header gives both the same guarantees about bounds, missing threads and forks, and it gives `run_by` a few more that concern the moment when the library's lookup answers.

The cases lean towards the first way. `DISABLED_LookupWithoutThreads` calls `look_up` once and checks its cause. The forked child calls `look_up` once and reports only that result. In `LookupsLeftRunningAreBoundedWithCausesOfTheirOwn` an attempt does appear as a row, but it needs its own block of timing and result conversion, which nearly repeats what `BesideAttempts::run` does. That repetition is probably part of why attempts are absent elsewhere.

I begin with the shared piece. `attempt_beside` takes a name, a bound and a job, calls `run_by`, and gives a `Lookup` just as `look_up` does. An attempt that ran reads as "found 0" through `text_of`, which is what the present conversion already yields with its empty vector. `BesideAttempts::run` and the row in the bound case then use it. The clock is still read just before `run_by` and again after it, so the checks on `took` measure the same span as today.

The most valuable untested promise is about the deadline. `run_by` first waits for the job until `until`. If the job has not ended, it asks whether the lookup has answered, and if so it waits on to the end. A connect that has resolved its name and is finishing its work must therefore not be thrown away as a lookup time-out. If the second half of that condition were lost, a nearly finished connection would be reported with `kLookupTimedOut`, which is also the wrong cause.

To pin this down, the job calls `answered()` at once and sleeps until 500 ms after the deadline, then returns the string "ended". The deadline is `kLate`, one second, after the start. With the behaviour as documented, the caller gets "ended" about 1.5 s after it began. Without the extended wait it would get the time-out text after about 1 s. I sleep until a fixed time point and not for a duration, so a thread that starts late still ends after the deadline.

Here the one-second deadline is deliberate. The job must have called `answered()` before the deadline, so a bound of 20 ms would make the result depend on how quickly a busy machine starts a thread. The file already uses `kLate` as its allowance for such a machine, so I reuse it. This case calls `run_by` directly, because the returned value is part of what it checks and a `Lookup` does not carry it.

The second promise concerns a job that never calls `answered()`. The header says a flight has answered at the latest with the job's end. If that failed, one attempt that returned early without reporting would block every later attempt of its name until their deadlines. I hold the first attempt on a shared future and let its 200 ms bound expire. A second attempt with the same bound must also time out, and its `took` must be at least 200 ms, which shows that it waited.

After `let_go.set_value()`, a third attempt with a 60 s deadline returns the value of `ended`. That flag is set by the first job just before it returns, so reading true proves that the third attempt started only after the first had finished. Polling or fixed sleeps could approximate this, but the promise makes the order certain. The third attempt also keeps the locals alive long enough, since it cannot start until the first job has stopped using them.

The third gap is isolation. An attempt left running should hold back attempts of its own name and nothing else. `kClientHungHost` suits this well, because its lookup is held only when it asks for a port, as a client library does, while a lookup without a port is answered at once. After a 200 ms attempt on that name times out, an attempt for another name must run within `kLate`, and `look_up` of the hung name itself must give "found 1" within `kLate`.

Before that case lets the name server answer, it waits until `attempts.started` is 1. `BesideAttempts` increments a member from the attempt's thread, so the object must not go away before the thread has reached that line. For the same reason it is declared ahead of the `HungLookups` holder.

In the process without threads, I turn the single lookup into a small table. Today `look_up(testing::kSlowHost, 60s)` must fail with `kNoLookupThread` followed by ": ". The table keeps that row, asks for the same name a second time, and then runs an attempt. The repeat is worthwhile because a failed start that stayed registered as in flight would make the next caller wait up to 60 s for a thread that never existed. Each row must also finish within `kLate`.

The present `ASSERT_FALSE(l.found)` goes away, but nothing is lost by that. The check now reads `text_of(l.found)`, and a successful lookup gives "found 1", which cannot start with the expected cause. Not returning early there also means that a lookup that wrongly succeeds no longer keeps the process from reaching its explicit `_exit`. I also check that "127.0.0.1" is still read there, because the header promises that an address needs no thread.

The forked child needs careful counting. Today the parent leaves one slow lookup and then hung ones for `i` from 1, and with `kMaxLookupsLeftRunning` at 32 that makes 1 plus 31. I start the loop at 2 and put one attempt on a hung name in the freed place, so the total is 1 plus 1 plus 30, again 32. The attempt's own lookup is also a held one, so the existing wait for `kMaxLookupsLeftRunning - 1` hung lookups still holds, and the next name is still refused.

In the child, the attempt uses the same name as the parent's stuck one, but its job returns at once. Calling the resolver there would be wrong, because the child probably inherits the state that holds hung names. If the child wrongly inherited the parent's flight, it would wait out its 5 s and fail with a cause. Its lookup may take `kSlowLookup` plus 10 s, so both together stay under the `kSlowLookup + 20s` the parent allows. The message on stderr gives both results, so a failure shows which half broke.

@@ -2,8 +2,9 @@
 // lookup of a name in flight for all its callers, each waiting within its
 // own deadline, and attempts beside a client library's lookup of a name
 // that run at once, unless one of the name was left running without its
-// answer; a bound on the lookups left running, with causes of its own;
-// and a forked child that looks names up of its own. The names are the
+// answer, and are waited for to their end once they had it; a bound on the
+// lookups left running, with causes of its own; and a forked child that
+// looks names up, and runs attempts, of its own. The names are mostly the
 // test program's slow and hung ones (slow_names.hpp): no server is needed.
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -53,6 +54,15 @@
     const auto started = Clock::now();
     Found found = addresses_of(host, started + bound);
     return {std::move(found), Clock::now() - started};
+}
+
+// The same of an attempt beside a client library's lookup of `name` that
+// runs `job`: "found 0" when it ran to its end.
+Lookup attempt_beside(const std::string& name, Clock::duration bound,
+                      std::function<int(const LookupAnswered&)> job) {
+    const auto started = Clock::now();
+    auto r = run_by(name, started + bound, std::move(job));
+    return {r ? Found(std::vector<std::string>{}) : Found(std::unexpected(r.error())), Clock::now() - started};
 }
 
 // Lookups of slow and hung names that other cases of the process left
@@ -104,15 +114,13 @@
     std::atomic<int> started{0};
 
     Lookup run(Clock::duration bound) {
-        const auto begun = Clock::now();
-        auto r = run_by(name, begun + bound, [this, name = name](const LookupAnswered& answered) {
+        return attempt_beside(name, bound, [this, name = name](const LookupAnswered& answered) {
             ++started;
             addrinfo* found = nullptr;
             if (::getaddrinfo(name.c_str(), "1", nullptr, &found) == 0) ::freeaddrinfo(found);
             answered();
             return 1;
         });
-        return Lookup{r ? Found(std::vector<std::string>{}) : Found(std::unexpected(r.error())), Clock::now() - begun};
     }
 };
 
@@ -161,6 +169,68 @@
     EXPECT_EQ(attempts.started.load(), kBurst);
 }
 
+// An attempt whose lookup has answered is past what no deadline reaches:
+// it is waited for to its end, though its deadline comes first, and its
+// caller has what it returned.
+TEST(NameLookups, AnAttemptThatHadItsAnswerIsWaitedForPastItsDeadline) {
+    settle();
+    const auto until = Clock::now() + kLate;
+    const auto end = until + 500ms;
+    const auto r = run_by("answered.beside.invalid", until, [end](const LookupAnswered& answered) {
+        answered();
+        std::this_thread::sleep_until(end);
+        return std::string("ended");
+    });
+    const auto past_end = Clock::now() - end;
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "ended");
+    EXPECT_GE(past_end, 0ms);
+    EXPECT_LE(past_end, kLate);
+}
+
+// An attempt left running that never tells of an answer counts as answered
+// once it has ended: until then the next ones of the name wait within their
+// own deadlines, and after it they run.
+TEST(NameLookups, AnAttemptLeftRunningAnswersAtTheLatestWithItsEnd) {
+    settle();
+    const std::string name = "untold.beside.invalid";
+    std::promise<void> let_go;
+    const auto go = let_go.get_future().share();
+    std::atomic<bool> ended{false};
+    const Lookup left = attempt_beside(name, 200ms, [&ended, go](const LookupAnswered&) {
+        go.wait();
+        ended = true;
+        return 1;
+    });
+    EXPECT_EQ(text_of(left.found), kLookupTimedOut);
+    const Lookup next = attempt_beside(name, 200ms, [](const LookupAnswered&) { return 1; });
+    EXPECT_EQ(text_of(next.found), kLookupTimedOut);
+    EXPECT_GE(next.took, 200ms);
+    EXPECT_LE(next.took, 200ms + kLate);
+    let_go.set_value();
+    const auto after = run_by(name, Clock::now() + 60s, [&ended](const LookupAnswered&) { return ended.load(); });
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(*after) << "started before the one left running had ended";
+}
+
+// An attempt left running without its answer holds back the attempts of its
+// own name only: neither those of another name, nor the drivers' own lookup
+// of its name, which the name server answers.
+TEST(NameLookups, AnAttemptLeftRunningHoldsBackNothingElse) {
+    settle();
+    BesideAttempts attempts{testing::kClientHungHost};
+    std::optional<HungLookups> hung(std::in_place);
+    EXPECT_EQ(text_of(attempts.run(200ms).found), kLookupTimedOut);
+    EXPECT_TRUE(testing::wait_until([&] { return attempts.started.load() == 1; }));
+    const Lookup other = attempt_beside("other.beside.invalid", 60s, [](const LookupAnswered&) { return 1; });
+    EXPECT_EQ(text_of(other.found), "found 0");
+    EXPECT_LE(other.took, kLate);
+    const Lookup own = look_up(testing::kClientHungHost, 60s);
+    EXPECT_EQ(text_of(own.found), "found 1");
+    EXPECT_LE(own.took, kLate);
+    hung.reset();
+}
+
 TEST(NameLookups, LookupsLeftRunningAreBoundedWithCausesOfTheirOwn) {
     settle();
     std::optional<HungLookups> hung(std::in_place);
@@ -177,12 +247,7 @@
         // Fails at once, not at its bound.
         {"another name", [&] { return look_up("another.bound.hung.invalid", 60s); }, kTooManyLookups},
         {"an attempt beside a client library's lookup",
-         [&] {
-             const auto started = Clock::now();
-             auto r = run_by("attempt.bound.invalid", started + 60s, [](const LookupAnswered&) { return 1; });
-             return Lookup{r ? Found(std::vector<std::string>{}) : Found(std::unexpected(r.error())),
-                           Clock::now() - started};
-         },
+         [&] { return attempt_beside("attempt.bound.invalid", 60s, [](const LookupAnswered&) { return 1; }); },
          kTooManyLookups},
         // Waits for the lookup in flight, until its bound.
         {"a name in flight", [&] { return look_up(name(3), 200ms); }, kLookupTimedOut},
@@ -246,25 +311,42 @@
     }
     const rlimit none{0, 0};
     ASSERT_EQ(setrlimit(RLIMIT_NPROC, &none), 0) << std::strerror(errno);
-    const Lookup l = look_up(testing::kSlowHost, 60s);
-    ASSERT_FALSE(l.found);
-    EXPECT_TRUE(l.found.error().starts_with(std::string(kNoLookupThread) + ": ")) << l.found.error();
-    EXPECT_LE(l.took, kLate);
+    const struct {
+        const char* what;
+        std::function<Lookup()> run;
+    } rows[] = {
+        {"a name", [] { return look_up(testing::kSlowHost, 60s); }},
+        // The first left nothing in flight to wait for.
+        {"the same name again", [] { return look_up(testing::kSlowHost, 60s); }},
+        {"an attempt beside a client library's lookup",
+         [] { return attempt_beside("attempt.threadless.invalid", 60s, [](const LookupAnswered&) { return 1; }); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Lookup l = row.run();
+        EXPECT_TRUE(text_of(l.found).starts_with(std::string(kNoLookupThread) + ": ")) << text_of(l.found);
+        EXPECT_LE(l.took, kLate);
+    }
+    // An address needs none.
+    EXPECT_EQ(text_of(look_up("127.0.0.1", 60s).found), "found 1");
     // Now: a leak check at exit would need a thread of its own.
     std::fflush(nullptr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 // A child forked while its parent's lookups fill the bound, one of them of
-// the name the child wants, looks that name up of its own: it neither waits
-// for its parent's lookup, whose thread it does not have, nor counts the
-// parent's.
+// the name the child wants and one an attempt beside a client library's
+// lookup, looks that name up and runs an attempt of the other's name of its
+// own: it neither waits for its parent's, whose threads it does not have,
+// nor counts them.
 TEST(NameLookups, AChildLooksNamesUpOfItsOwn) {
     settle();
+    BesideAttempts attempts{"beside.fork.hung.invalid"};
     std::optional<HungLookups> hung(std::in_place);
     const int slow_before = testing::slow_lookups_begun(), hung_before = HungLookups::begun();
     EXPECT_EQ(text_of(look_up(testing::kSlowHost, 20ms).found), kLookupTimedOut);
-    for (std::size_t i = 1; i < kMaxLookupsLeftRunning; ++i)
+    EXPECT_EQ(text_of(attempts.run(200ms).found), kLookupTimedOut);
+    for (std::size_t i = 2; i < kMaxLookupsLeftRunning; ++i)
         EXPECT_EQ(text_of(look_up("n" + std::to_string(i) + ".fork.hung.invalid", 20ms).found), kLookupTimedOut);
     EXPECT_EQ(text_of(look_up("more.fork.hung.invalid", 60s).found), kTooManyLookups);
     // Every thread waits for its name server, none allocates, at the fork.
@@ -272,10 +354,13 @@
         return testing::slow_lookups_begun() - slow_before == 1 &&
                HungLookups::begun() - hung_before == static_cast<int>(kMaxLookupsLeftRunning) - 1;
     }));
-    const auto children = testing::fork_children(1, [] {
+    const auto children = testing::fork_children(1, [&] {
         const Lookup l = look_up(testing::kSlowHost, testing::kSlowLookup + 10s);
-        if (l.found) return 0;
-        std::fprintf(stderr, "the child's lookup: %s\n", l.found.error().c_str());
+        // Looks nothing up: the name is a hung one in the child too.
+        const Lookup a = attempt_beside(attempts.name, 5s, [](const LookupAnswered&) { return 1; });
+        if (l.found && a.found) return 0;
+        std::fprintf(stderr, "the child's lookup: %s; its attempt: %s\n", text_of(l.found).c_str(),
+                     text_of(a.found).c_str());
         return 1;
     });
     const testing::ChildEnds ends = testing::wait_for_children(children, testing::kSlowLookup + 20s);
